When a translation leaves out several required Slots, check_required_slots reports just the first, so a translator has to fix one, compile again and only then learn about the next. The I18N_REQUIRED_SLOT_MISSING error should also tell, as related notes in byte order, which other required Slots the same translation omits. The error's own code, text and place must stay as they are.

The loop over required in check_required_slots looks up each name in the counts and returns from inside its body as soon as one is absent or has count 0. The later names are never looked at, although the walk has already finished by then and counts holds the answer for all of them. The information is therefore there and is thrown away. For a translation that forgot three Slots, that means three rounds of compiling and correcting.

I18nError already carries a list of RelatedNote records, and positions.hpp offers related_note to fill one with path, range, line and column. That suits this case: the first omitted Slot remains the error, and each further one becomes a note. Joining all the names into the main message would be shorter, but it would change a text that callers and tests may compare. Returning a list of errors would change the signature, which the compiler's lowering step, the tests and the fuzz target all use. I also keep the loop's test for omission as it is, so a name with count 0 is still treated like an absent one. The difference is that the loop now collects the omitted names first and builds the error afterwards.

Take an interface with Slots $a and $b and a translation "msg = Hello". Today the result is "translation of "msg" omits required Slot $a on a reachable path" with no notes, and $b goes unmentioned. With the new code the same error comes back, with one note saying "required Slot $b is omitted on a reachable path as well". If instead the counts are a: 1 and b: 0, because one variant of a select lacks $b, the error names $b both before and after, and there are no notes since nothing else is omitted.

The notes need a place. The counts say how often a name is certain to appear, but not which variant lacks it, so I cannot point at a more exact position without making the walk record more. I use message_definition_span for the output's message, the same definition at which message_definition_error puts the error itself. The order needs no sorting, because required follows the byte order of the map and the collected names keep that order. An error from the walk still returns before the loop, so it never gains such notes. The comment at the top of the file says that the first omitted Slot is reported, so it has to mention the notes as well.

A test should use three required Slots with two of them omitted, and check that the message names the first omitted one and that related holds exactly one note naming the second, with the same start and end as the error. A second case with a single omitted Slot should check that related is empty. A third, with a select where one variant lacks two Slots, should pin down that names with count 0 reach the notes too.

@@ -1,6 +1,7 @@
 /*
  * Works out how often each Slot variable is certain to appear when an output is rendered, and
- * reports the first required one that can be left out. SlotWalker goes depth first over message
+ * reports the first required one that can be left out, with a related note for each further one.
+ * SlotWalker goes depth first over message
  * references with its own stack of frames: an output's references are all answered before its
  * pattern is counted, so counting never has to descend into another output. Finished counts go
  * into a table shared by the whole walk, while errors wait in the frame that made the reference
@@ -299,21 +300,29 @@
     if (required.empty()) return {};
     auto counts = reachable_slot_counts(catalogs, output, graph, source_interface);
     if (!counts) return unexpected(std::move(counts.error()));
+    std::vector<std::string_view> omitted;  // in the order of required
     for (std::string_view v : required) {
         auto it = counts->find(v);
         // A name can be present with count 0 when some variant lacks it, and that is treated like
         // absence.
-        if (it != counts->end() && it->second > 0) continue;
-        // The lookup cannot miss: the walk has succeeded, and it opens the root through this same
-        // map.
-        std::size_t at = graph.outputs.at(output);
-        return unexpected(analysis::message_definition_error(
-            "I18N_REQUIRED_SLOT_MISSING",
-            base::format("translation of {} omits required Slot ${} on a reachable path",
-                         quoted_form(output_id_text(output)), v),
-            catalogs[at].ref(), output.message));
-    }
-    return {};
+        if (it == counts->end() || it->second == 0) omitted.push_back(v);
+    }
+    if (omitted.empty()) return {};
+    // The lookup cannot miss: the walk has succeeded, and it opens the root through this same map.
+    const analysis::CatalogRef catalog = catalogs[graph.outputs.at(output)].ref();
+    I18nError error = analysis::message_definition_error(
+        "I18N_REQUIRED_SLOT_MISSING",
+        base::format("translation of {} omits required Slot ${} on a reachable path",
+                     quoted_form(output_id_text(output)), omitted.front()),
+        catalog, output.message);
+    // The counts do not tell which variant lacks a name, so the notes point at the message
+    // definition, as the error does.
+    const auto definition = analysis::message_definition_span(catalog, output.message);
+    for (std::size_t i = 1; i < omitted.size(); ++i)
+        error.related.push_back(analysis::related_note(
+            base::format("required Slot ${} is omitted on a reachable path as well", omitted[i]), catalog,
+            definition.start, definition.end));
+    return unexpected(std::move(error));
 }
 
 }  // namespace zelto::i18n
